The wrapped free-hand tests open a fresh window for each nozzle or ornament stroke and paint one stroke in it. Painters make many strokes on a page, so repaint state left over from an earlier stroke could leave the view stale, or make a release repaint too much, without any test failing.

Cover several strokes in one window, including a press that directly follows a release. Each stroke must be fully shown and be its own undo step, which undo and redo restore exactly. Also cover the ornament's bounded release and its stroke filter on a second stroke.

The tests here share a pattern: build a `Window`, press, hand over the points of `wave`, release, then compare the view with the layer. The window is built inside the loop over kinds or cases, so the stroke that gets measured is the first one its actions have seen. In `TheOrnamentsReleaseRepaintsItsStrokesNotTheBoxAroundThem` that is plain from the path: `wave(40)` is pressed once and released once per case.

That leaves out ordinary use, where the second and third strokes meet actions that already hold data. `TActionOrna` keeps the points it last repainted and one box per stroke since the press, and `TActionShapeHand` keeps its gathered rectangles and its move counts. All of that has to start anew at a press. If it does not, the first stroke in a window is still right and only later ones go wrong, so the present cases would probably stay green.

Two symptoms are possible. Stale repaint points or boxes can leave a newly painted part of an arm unshown, which the painter sees as missing paint until something else repaints the view. Stale boxes can also widen a release so that it repaints far more than the new stroke needs. The first is caught by comparing changed layer pixels with painted areas. The second needs the area bound that the ornament's release test already has.

To paint several distinguishable strokes I need more than one path. `wave(int n)` fixes the middle height at 120, so two calls with the same count follow the same line, and a second stroke over the first might change few pixels. I give `wave` a second parameter that defaults to 120, so the calls that pass only a count get exactly the points they get today.

With concrete numbers, point 12 of `wave(30)` is x = 200 + 24 = 224, and y is 120 plus 40 · sin(1.5) rounded, which is 160. That is the only height available for that point now. With the new argument, `wave(30, 60)` gives (224, 100) and `wave(30, 180)` gives (224, 220). The start points are (200, 120), (200, 60) and (200, 180), so all three paths lie on the 240-pixel-high page while covering different parts of it.

The comment on `wave` says that the ornament's arms stay on the page. That need not hold for the other heights, because a path further from the centre can turn past the top or bottom edge. I therefore limit the remark to the default height. Arms that run off the page do no harm to the new checks, since those only compare pixels the layer really has.

Two small members on `Window` keep the new tests readable. `drag` presses and hands over the points one move at a time, and its `AssertionResult` names the move that was not handed over, so the index that the ornament test prints today is not lost. `expectShown` bundles the two comparisons that matter: no changed pixel outside the painted area, and the view equal to one composed afresh. The order inside it is important, because a grab paints the whole view and would make the first comparison meaningless if it came before it.

I considered adding a second stroke to the existing pacing test, but that one pins recorded layer hashes. Any extra paint would change those values, and I would have no independent way to justify new ones. Separate tests that compare the layer with its own earlier bytes need no recorded constants and say more clearly what they protect.

The first new test paints three strokes in one window, for the nozzle and for the ornament. `looks` starts with the blank layer and gains one entry per stroke, so stroke 1 is compared with `looks[0]`, stroke 2 with `looks[1]`, and so on. The painted region is cleared before each press and nothing grabs the view until after the release, so it holds only what that stroke's own frames and release covered. The test also requires that the bytes really changed, since otherwise an empty stroke would satisfy the coverage check.

Each stroke should raise `UndoCount` by one, giving 1, 2 and 3. The test then calls `Undo` three times and expects `looks[2]`, `looks[1]` and `looks[0]`, and `Redo` brings back `looks[1]`, `looks[2]` and `looks[3]`. This ties the steps to the wrapped strokes. An undo region that misses a cell or an arm would leave pixels behind, and a region check alone would not reveal that. `Undo` acts on the engine's current surface, which is probably still the layer's, as the stroke has just painted there.

The second new test has the next press follow the release with no event processing in between. The last repaint of the first stroke may then still be queued in Qt when the second press resets the gathered state. The comparison runs while the second stroke is open and goes back to the bytes from before the first one, so a lost rectangle of either stroke would show up. After that, the second release is checked against a new snapshot, because the grab has already covered the whole view by then.

For the ornament's release I extend the existing table instead of copying the test. A `second` field makes the case finish a stroke along `wave(40, 60)` before the measured `wave(40)`. The plain variant keeps the bound that the release repaints less than a quarter of the undo region. The measured path is the same one the "plain" case uses, so the expectation is no stricter than the one already made there. The rows that leave `second` out still run one stroke.

The variant with a stroke filter is there because the arms change again at the release and their boxes are shown again. It is the case that depends on the boxes belonging to the right stroke. I set `bounded` to false for it, as the present filter row does, so it relies on the coverage comparison and the fresh composition. I add no number for how much a filtered release may repaint, since nothing here states one.

I leave the brush, shadow and mask handling of that test as it is, and I leave out cases that rest on behaviour I would have to guess. One is whether a click without a move paints a nozzle cell. Another is what the last-strokes-only mask keeps after two strokes. What the new tests expect is what the existing ones already ask of a first stroke, plus the undo history that the layer's interface promises. The comment at the top of the file and the one above the ornament test mention the later strokes too, so that they describe what is covered.

@@ -2,7 +2,8 @@
 // brush (whole cells, the other strokes of an ornament). Through the real window: a quick
 // drag with them is shown at most once a frame, not once a move; once a frame has come,
 // and after the release, the view shows exactly what a view composed afresh shows; the
-// layer holds the same bytes as before the view was paced.
+// layer holds the same bytes as before the view was paced. Strokes painted one after another
+// in the same window are each shown in full, and each is taken back on its own.
 #include "PageWindow.h"
 #include "PaintedArea.h"
 #include "actions/TActionNozzle.h"
@@ -123,6 +124,22 @@
         return changedButNotPainted(before, *layer()->Bitmap, counter.painted,
                                     [this](int x, int y) { return at(TPoint(x, y)); });
     }
+    // Presses at the path's start and hands its further points to the engine, one move at a
+    // time; the button stays down.
+    testing::AssertionResult drag(const std::vector<TPoint>& path) {
+        press(path[0]);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (!handMove(path[i])) return testing::AssertionFailure() << "move " << i << " was not handed over";
+        return testing::AssertionSuccess();
+    }
+    // The repaints since covered all that changed on the layer since `before`, and the view
+    // shows what a view composed afresh shows. (The grabs paint the whole view, so the
+    // repaints are looked at first.)
+    void expectShown(const std::vector<std::uint8_t>& before) const {
+        EXPECT_EQ(notRepainted(before), "");
+        const QImage shownNow = shown();
+        EXPECT_TRUE(shownNow == composedAfresh());
+    }
     std::uint64_t layerHash() const {
         const TIEBitmap* b = layer()->Bitmap;
         std::uint64_t h = 1469598103934665603ull;
@@ -132,11 +149,12 @@
     }
 };
 
-// A wavy path of n points, 2 px apart, right of the page centre (the ornament's arms stay
-// on the page).
-std::vector<TPoint> wave(int n) {
+// A wavy path of n points, 2 px apart, right of the page centre, about the height `middle`
+// (at the page's own middle the ornament's arms stay on the page; further up or down they
+// may leave it).
+std::vector<TPoint> wave(int n, int middle = 120) {
     std::vector<TPoint> p;
-    for (int i = 0; i < n; ++i) p.emplace_back(200 + i * 2, 120 + int(std::lround(40.0 * std::sin(i / 8.0))));
+    for (int i = 0; i < n; ++i) p.emplace_back(200 + i * 2, middle + int(std::lround(40.0 * std::sin(i / 8.0))));
     return p;
 }
 
@@ -251,7 +269,8 @@
 // each arm's box is shown again, and with a cast shadow (which falls beside the arms) the
 // whole undo region is. With the layer's mask following the strokes (added to, or cleared
 // first) the release writes the mask, not the layer. Each way the view then shows exactly
-// what the layer holds.
+// what the layer holds. A stroke painted after another one is released in the same way,
+// plain or with a stroke filter.
 TEST(WrappedHandFrames, TheOrnamentsReleaseRepaintsItsStrokesNotTheBoxAroundThem) {
     struct Case {
         const char* name;
@@ -259,6 +278,7 @@
         bool blur;
         bool bounded;   // the release repaints well under the undo region
         int mask = 0;   // 1: the mask follows the strokes, 2: and holds only the last ones
+        bool second = false;   // another stroke is painted and released before the measured one
     };
     const Case cases[] = {
         {"plain", 0, false, true},
@@ -266,6 +286,8 @@
         {"a cast shadow", 1, false, false},
         {"the mask following the strokes", 0, false, true, 1},
         {"the mask holding only the last strokes", 0, false, true, 2},
+        {"a second stroke", 0, false, true, 0, true},
+        {"a stroke filter on a second stroke", 0, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +322,15 @@
         int slot = 0;
         sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_SELECT_BRUSH_SLOT_LOAD, &slot);
         p.shown();
+        if (c.second) {
+            // Its arms lie elsewhere than those of the stroke measured below.
+            const std::vector<TPoint> first = wave(40, 60);
+            ASSERT_TRUE(p.drag(first));
+            p.release(first.back());
+            QApplication::processEvents();
+        }
         const std::vector<TPoint> path = wave(40);
-        p.press(path[0]);
-        for (std::size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(p.handMove(path[i])) << i;
+        ASSERT_TRUE(p.drag(path));
         ASSERT_TRUE(waitUntil([&] { return !p.hand()->ShowPending(); }, 5000));
         QApplication::processEvents();
         const std::vector<std::uint8_t> before = layerBytes(*p.layer()->Bitmap);
@@ -343,3 +371,73 @@
         kreUpdateBrush();
     }
 }
+
+// Strokes painted one after another in the same window: what was gathered for the stroke
+// before (the points last repainted, the boxes of the ornament's arms) must not stand for
+// the new one. Each stroke's own repaints cover all it painted, each is one undo step, and
+// the steps taken back and brought again give the layer as it was between the strokes.
+TEST(WrappedHandFrames, EachFurtherStrokeIsShownInFullAndTakenBackOnItsOwn) {
+    for (const Kind kind : {Kind::Nozzle, Kind::Ornament}) {
+        SCOPED_TRACE(kind == Kind::Nozzle ? "nozzle" : "ornament");
+        Window p(kind);
+        ASSERT_TRUE(p.wrapped());
+        ASSERT_NE(p.hand(), nullptr);
+        p.shown();
+        const std::vector<TPoint> paths[] = {wave(30), wave(30, 60), wave(30, 180)};
+        // The layer before the first stroke, then after each.
+        std::vector<std::vector<std::uint8_t>> looks;
+        looks.push_back(layerBytes(*p.layer()->Bitmap));
+        for (const std::vector<TPoint>& path : paths) {
+            const int stroke = int(looks.size());
+            SCOPED_TRACE("stroke " + std::to_string(stroke));
+            p.counter.painted = QRegion();
+            ASSERT_TRUE(p.drag(path));
+            p.release(path.back());
+            EXPECT_FALSE(p.hand()->ShowPending());
+            EXPECT_EQ(p.hand()->ShownMoves(), p.hand()->HandedMoves());
+            QApplication::processEvents();
+            p.expectShown(looks.back());
+            looks.push_back(layerBytes(*p.layer()->Bitmap));
+            EXPECT_TRUE(looks[stroke] != looks[stroke - 1]) << "the stroke painted nothing";
+            EXPECT_EQ(p.layer()->UndoCount(), stroke);
+        }
+        const int strokes = int(looks.size()) - 1;
+        for (int k = strokes - 1; k >= 0; --k) {
+            p.layer()->Undo();
+            EXPECT_TRUE(layerBytes(*p.layer()->Bitmap) == looks[k]) << "stroke " << k + 1 << " taken back";
+        }
+        for (int k = 1; k <= strokes; ++k) {
+            p.layer()->Redo();
+            EXPECT_TRUE(layerBytes(*p.layer()->Bitmap) == looks[k]) << "stroke " << k << " brought again";
+        }
+    }
+}
+
+// The next press comes before the event loop is back from the release: the view still gets
+// the end of the stroke before as well as the new stroke.
+TEST(WrappedHandFrames, APressRightAfterTheReleaseLosesNothingOfTheStrokeBefore) {
+    for (const Kind kind : {Kind::Nozzle, Kind::Ornament}) {
+        SCOPED_TRACE(kind == Kind::Nozzle ? "nozzle" : "ornament");
+        Window p(kind);
+        ASSERT_TRUE(p.wrapped());
+        ASSERT_NE(p.hand(), nullptr);
+        p.shown();
+        p.counter.painted = QRegion();
+        const std::vector<std::uint8_t> blank = layerBytes(*p.layer()->Bitmap);
+        const std::vector<TPoint> first = wave(30), second = wave(30, 180);
+        ASSERT_TRUE(p.drag(first));
+        p.release(first.back());
+        ASSERT_TRUE(p.drag(second));   // no events served between the release and the press
+        ASSERT_TRUE(waitUntil([&] { return !p.hand()->ShowPending(); }, 5000));
+        QApplication::processEvents();
+        // Both strokes, the second one still open.
+        p.expectShown(blank);
+        const std::vector<std::uint8_t> before = layerBytes(*p.layer()->Bitmap);
+        p.counter.painted = QRegion();
+        p.release(second.back());
+        EXPECT_FALSE(p.hand()->ShowPending());
+        QApplication::processEvents();
+        p.expectShown(before);
+        EXPECT_EQ(p.layer()->UndoCount(), 2);
+    }
+}
